For a segmentation fault or bus error, the report gives only the raw fault address, so the reader must search the dump's memory map by hand to tell a write to read-only memory from a stack overrun. When the signal carries a real fault address, the report should say which mapping holds it, with its permissions, or which mapping is nearest and how far away. If the dump lists no mappings, show a question mark.

The signal line in `buildReport` prints the signal number, its name, the code and `dump.address`, and nothing in the report interprets that address. The next line already moves on to the process and thread. Yet `dump.maps` holds every mapping that was parsed, with its permissions, so the answer to the reader's first question is already in memory. Was the address mapped at all, and if so, was the access allowed?

Take signal 11 with code 2 at 0x401010, where the dump has an r--p mapping of /opt/app from 0x400000 to 0x402000. Today the report says "signal: 11 SIGSEGV (code 2) at" and the address, and that is all. With the new line it also says "fault address: in r--p /opt/app", which points at a write to read-only memory. Now take 0x7ffc00000ff8, with an rw-p mapping named [stack] starting at 0x7ffc00001000 and no mapping closer. The new line reads "fault address: not mapped, 0x8 before the start of rw-p [stack]", which suggests a stack overrun.

I considered passing the address to `resolver.describe`, which the report already uses for code addresses. However, that call is made for finding functions, and a fault address is usually data, so a symbol name would be the wrong kind of answer. It also would not give the permissions or the distance to a neighbour. A small separate function, `describeMemory`, over the list of mappings fits better. I also put the result on its own line and leave the signal line as it is, so anyone who searches reports for that line still finds the same text.

The line must not appear where the address means something else. For an abort, for instance, the address field is not a memory access, so I restrict the line to SIGSEGV and SIGBUS. Even those two can be sent by another process, in which case the code is 0 or negative. The kernel also uses `SI_KERNEL` when it cannot supply the address, as with a non-canonical pointer on x86-64. Calling address 0 unmapped in that case would mislead, so both cases are left out. These constants need `<csignal>`.

A mapping's end is exclusive, so an address equal to `m.end` lies outside it and, unless another mapping holds it, is reported as 0x0 past the end. When two mappings are equally near, the one listed first wins. If the dump has no mappings, "not mapped" would claim too much, so the function returns a question mark. The fuzz target passes arbitrary parsed dumps to `buildReport`, but the distances are unsigned subtractions, so even a mapping with its bounds reversed causes no undefined behaviour. Tests should pin down an address inside a mapping, one just below and one exactly at an end, an empty list, and the absence of the line for SIGABRT and for a SIGSEGV with code 0 or `SI_KERNEL`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,27 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
   return buf;
+}
+
+// Says what lies at a fault address: the mapping around it with its permissions, or else the
+// nearest mapping and the distance to it. 0xff8 below a stack that starts at 0x1000 is "not
+// mapped, 0x8 before the start of rw-p [stack]".
+std::string describeMemory(const std::vector<Mapping>& maps, uint64_t address) {
+  const auto label = [](const Mapping& m) { return m.perms + " " + (m.path.empty() ? "anonymous" : m.path); };
+  const Mapping* nearest = nullptr;
+  uint64_t distance = 0;
+  for (const Mapping& m : maps) {
+    if (address >= m.start && address < m.end) return "in " + label(m);
+    const uint64_t gap = address < m.start ? m.start - address : address - m.end;
+    if (!nearest || gap < distance) {
+      nearest = &m;
+      distance = gap;
+    }
+  }
+  // Without any mapping in the dump, nothing is known about the address.
+  if (!nearest) return "?";
+  return "not mapped, " + shortHex(distance) +
+         (address < nearest->start ? " before the start of " : " past the end of ") + label(*nearest);
 }
 
 // Resolves addresses against the modules of the dump, each ELF file read once.
@@ -237,6 +259,10 @@
   if (dump.signal)
     r << "signal: " << dump.signal << " " << dump.signalName << " (code " << dump.code << ") at " << hex(dump.address)
       << "\n";
+  // Only for these two signals is the address the memory that was accessed. A code of 0 or less
+  // means that a process sent the signal, and SI_KERNEL that the kernel does not know the address.
+  if ((dump.signal == SIGSEGV || dump.signal == SIGBUS) && dump.code > 0 && dump.code != SI_KERNEL)
+    r << "fault address: " << describeMemory(dump.maps, dump.address) << "\n";
   r << "process: " << dump.pid << ", thread " << dump.tid << "\n";
   r << "time: " << dump.time << "\n";
   if (dump.hasPc) r << "crashed in: " << resolver.describe(dump.pc) << " at " << hex(dump.pc) << "\n";
